The `RoofLayoutTest` fixture can only build ceilings whose columns and rows have the same size. Code that reads the row size where it needs the column size, or moves along the wrong axis, can therefore still produce the expected numbers. Several checks also use the same value for both axes or look at only one of them. Grid bounds, malformed sizes, tile and host layout, host moves and pixel/cell conversion should be tested so that a column/row mix-up fails. Every existing check must stay, and the program itself must not change.

The weakness starts in the fixture. `Ceiling` takes a single `cell` argument and assigns it through `d.columnSize = d.rowSize = cell`, so every ceiling built by this helper has square cells. On such a grid, layout code that uses `rowSize` for a horizontal computation gets the same answer as code that uses `columnSize`. The checks pass in both cases, which means they do not really establish that each axis uses its own size.

Some of the inputs make this worse. The host test calls `host->MoveByCells(1, 1)`, yet the method is declared with rows first and columns second. With two equal arguments, an implementation that swaps them moves the host to the same cell. That argument order is easy to get wrong, because the host's other fields are normally set column first, so a test should fix it.

The pixel conversion test has the same blind spot. It converts cells `{1, 1, 2, 2}` and then checks only `px.left` and `px.right`. The vertical edges are never compared, and even if they were, the square cells and equal indices would give the same numbers on both axes. The free-placement host is similar: its last move is `MoveByOffset(400, 0)`, followed only by checks of the columns it covers.

The malformed-size test passes 0 and then -600, and the fixture applies each value to both axes. If validation covered only the column size, both `EXPECT_THROW` lines would still succeed. The header says that `UpdateGridBounds` raises `CInvalidArgument` for a zero cell size with an outline, and the grid arithmetic treats sizes of 0 or less without special cells as malformed for one axis at a time. Each axis therefore deserves its own checks.

I want to solve this in the fixture, not by assigning `columnSize` and `rowSize` by hand in each new test. The fields are plain, but assigning them recomputes nothing, so every test would have to repeat both update calls in the right order. A `Ceiling` overload with separate column and row sizes keeps that sequence in one place. The existing form with one size simply forwards to it, so present calls with no size or one size keep their meaning.

Changing the default cell to an unequal size would be the other obvious route, but I reject it. The expected values in the existing tests are worked out for square cells, so many of them would have to be rewritten, and the current coverage would become harder to trust. Adding cases beside them leaves every existing expectation as it is.

For the new cases I choose columns of 600 and rows of 300. The shared rectangle runs from 100 to 1900 in x and from 100 to 1300 in y. Column 3 starts at 1800, which gives four columns, and row 4 starts at 1200, which gives five rows. The aligned bounds end at 2400 and 1500. If the two sizes were exchanged, the same outline would touch seven columns and three rows, so both counts would fail.

The tile case places a 600 by 600 panel in column 1, row 3. It covers one column and two rows, so `lastColumn` is 1 and `lastRow` is 4, and its placed rectangle runs from 600 to 1200 across and from 900 to 1500 down. At 0.1 pixels per millimetre this becomes 60 to 119 and 90 to 149, because pixel rectangles are inclusive. The pixel bounds end one past the last pixel, at 240 and 150.

For host moves I want each direction exercised separately. A 300 by 600 host starts at column 1, row 1 and covers rows 1 and 2. `MoveByCells(2, 0)` must leave it in column 1 and put it in row 3, while swapped arguments would put it in column 3, row 1. `MoveByCells(0, 1)` then has to change only the column. With `MoveByCells(1, 1)`, both readings give column 2, row 2.

The returned repaint rectangles matter as well, because they join the old and the new place. After the move of two rows, the union is 60 to 89 across and 30 to 149 down. After the move of one column, it is 60 to 149 across and 90 to 149 down. Comparing all four edges shows that the union is taken per axis. In the existing host test I also add the missing `moved.top` check, which is 60 because the host started in row 1 on cells 60 pixels high.

A quarter turn is worth including on the same grid. Turned by 90 degrees in column 2, row 3, the host is 600 wide and 300 high, so it fits exactly one column and one row. `lastRow` therefore drops from 4 to 3. The union with the upright position is 120 to 179 across and 90 to 149 down. All these positions stay inside the four columns and five rows, so the test does not depend on what happens when a host leaves the grid.

For the freely placed host I continue from its last position, with its left edge at 533 and its top at 40. `MoveByOffset(-400, 300)` puts it at 133 to 433 across and 340 to 640 down. It then lies over column 0 only but over rows 0 and 1. An implementation that derived the rows from the horizontal extent would report `lastRow` 0, so this check separates the axes even on square cells.

The pixel conversion gets its vertical edges checked in the existing case, and also a case with unequal cells. Columns are 60 pixels wide there and rows 30 pixels high, so pixel 60 opens row 2 and pixel 149 is the last pixel of row 4. In the other direction, cells `{1, 3, 2, 4}` cover 60 to 179 across and 90 to 149 down. The pixel rectangle `{59, 60, 121, 149}` gives cells 0, 2, 2 and 4.

The expected numbers follow from grid lines at multiples of the cell size and from the inclusive pixel convention that the present checks already use. I pick lengths that give whole pixels at a scale of 0.1, so rounding cannot decide a result. No new header is needed: the overload uses only `std::vector`, `std::move` and `std::make_unique`, which the fixture already relies on, and nothing outside the tests changes.

@@ -19,10 +19,17 @@
     // replaces the root design, so references from an earlier call end there.
     CRoofDesign& Ceiling(std::vector<RPoint> outline, int cell = 600)
     {
+        return Ceiling(std::move(outline), cell, cell);
+    }
+    // Cells of unequal sides: with square ones, code that takes the size of the wrong axis still
+    // gets the right numbers.
+    CRoofDesign& Ceiling(std::vector<RPoint> outline, int columnSize, int rowSize)
+    {
         roof.rootDesign = std::make_unique<CRoofDesign>(&roof, nullptr);
         CRoofDesign& d = *roof.rootDesign;
         d.outline = std::move(outline);
-        d.columnSize = d.rowSize = cell;
+        d.columnSize = columnSize;
+        d.rowSize = rowSize;
         d.UpdateDerivedOutlines();
         d.UpdateGridBounds();
         return d;
@@ -70,6 +77,22 @@
     EXPECT_TRUE(d.negativeArea);
 }
 
+TEST_F(RoofLayoutTest, GridBoundsTakeEachAxisFromItsOwnCellSize)
+{
+    // x runs from 100 to 1900 and column 3 starts at 1800: four columns. y runs from 100 to 1300
+    // and row 4 starts at 1200: five rows. Exchanged sizes would give seven columns and three
+    // rows.
+    CRoofDesign& d = Ceiling(kRect, 600, 300);
+    EXPECT_EQ(d.firstColumn, 0);
+    EXPECT_EQ(d.firstRow, 0);
+    EXPECT_EQ(d.columnCount, 4);
+    EXPECT_EQ(d.rowCount, 5);
+    EXPECT_EQ(d.cellRect.right, 3);
+    EXPECT_EQ(d.cellRect.bottom, 4);
+    EXPECT_DOUBLE_EQ(d.alignedBounds.right, 2400);
+    EXPECT_DOUBLE_EQ(d.alignedBounds.bottom, 1500);
+}
+
 TEST_F(RoofLayoutTest, GridOriginAndRotationMoveGridSpace)
 {
     roof.rootDesign = std::make_unique<CRoofDesign>(&roof, nullptr);
@@ -136,6 +159,11 @@
 {
     EXPECT_THROW(Ceiling(kRect, 0), CInvalidArgument);
     EXPECT_THROW(Ceiling(kRect, -600), CInvalidArgument);
+    // One bad axis is enough, whichever it is.
+    EXPECT_THROW(Ceiling(kRect, 0, 600), CInvalidArgument);
+    EXPECT_THROW(Ceiling(kRect, 600, 0), CInvalidArgument);
+    EXPECT_THROW(Ceiling(kRect, -600, 600), CInvalidArgument);
+    EXPECT_THROW(Ceiling(kRect, 600, -600), CInvalidArgument);
 }
 
 TEST_F(RoofLayoutTest, CeilingPolygonWithoutMappingsIsTheIndentedOutline)
@@ -196,6 +224,26 @@
     EXPECT_EQ(d.pixelBounds.bottom, 432);
 }
 
+TEST_F(RoofLayoutTest, TileLayoutOnUnequalCells)
+{
+    // A square tile of 600 covers one column of 600 but two rows of 300.
+    CRoofDesign& d = Ceiling(kRect, 600, 300);
+    CTile* t = Tile(d, 1, 3);
+    EXPECT_EQ(t->lastColumn, 1);
+    EXPECT_EQ(t->lastRow, 4);
+    EXPECT_DOUBLE_EQ(t->placedRect.left, 600);
+    EXPECT_DOUBLE_EQ(t->placedRect.right, 1200);
+    EXPECT_DOUBLE_EQ(t->placedRect.top, 900);
+    EXPECT_DOUBLE_EQ(t->placedRect.bottom, 1500);
+    d.SetPixelScale(0.1);
+    EXPECT_EQ(t->pixelRect.left, 60);
+    EXPECT_EQ(t->pixelRect.right, 119);
+    EXPECT_EQ(t->pixelRect.top, 90);
+    EXPECT_EQ(t->pixelRect.bottom, 149);
+    EXPECT_EQ(d.pixelBounds.right, 240);
+    EXPECT_EQ(d.pixelBounds.bottom, 150);
+}
+
 TEST_F(RoofLayoutTest, TilesGroupByRowInColumnOrder)
 {
     // Added out of order on purpose: the groups must come out by top row, and within a row by
@@ -253,6 +301,7 @@
     EXPECT_EQ(host->column, 2);
     EXPECT_EQ(host->lastRow, 2);
     EXPECT_EQ(moved.left, 60);
+    EXPECT_EQ(moved.top, 60);
     EXPECT_EQ(moved.right, 149);
     EXPECT_EQ(moved.bottom, 179);
     EXPECT_EQ(link.placed, 1);
@@ -269,6 +318,48 @@
     d.DeleteHost(host);
     EXPECT_EQ(link.deleted, 1);
     EXPECT_TRUE(d.hosts.empty());
+}
+
+TEST_F(RoofLayoutTest, HostMovesAlongOneAxisAtATime)
+{
+    // Columns are 60 pixels wide and rows 30 pixels high. The host covers one column and two
+    // rows.
+    CRoofDesign& d = Ceiling(kRect, 600, 300);
+    d.SetPixelScale(0.1);
+    auto h = std::make_unique<CHost>(&d, Type(300, 600));
+    h->column = 1;
+    h->row = 1;
+    CHost* host = d.AddHost(std::move(h));
+    EXPECT_EQ(host->lastColumn, 1);
+    EXPECT_EQ(host->lastRow, 2);
+
+    // MoveByCells takes the rows first. Down, 30..89 and 90..149 give 30..149.
+    const SIntRect down = host->MoveByCells(2, 0);
+    EXPECT_EQ(host->column, 1);
+    EXPECT_EQ(host->row, 3);
+    EXPECT_EQ(host->lastRow, 4);
+    EXPECT_EQ(down.left, 60);
+    EXPECT_EQ(down.top, 30);
+    EXPECT_EQ(down.right, 89);
+    EXPECT_EQ(down.bottom, 149);
+
+    // Across, 60..89 and 120..149 give 60..149.
+    const SIntRect across = host->MoveByCells(0, 1);
+    EXPECT_EQ(host->column, 2);
+    EXPECT_EQ(host->row, 3);
+    EXPECT_EQ(across.left, 60);
+    EXPECT_EQ(across.top, 90);
+    EXPECT_EQ(across.right, 149);
+    EXPECT_EQ(across.bottom, 149);
+
+    // On its side the host is 600 wide and 300 high: exactly one column and one row.
+    const SIntRect turned = host->Turn(90);
+    EXPECT_EQ(host->lastColumn, 2);
+    EXPECT_EQ(host->lastRow, 3);
+    EXPECT_EQ(turned.left, 120);
+    EXPECT_EQ(turned.top, 90);
+    EXPECT_EQ(turned.right, 179);
+    EXPECT_EQ(turned.bottom, 149);
 }
 
 TEST_F(RoofLayoutTest, DeletingAHostRepaintsWhereItWas)
@@ -316,6 +407,13 @@
     host->MoveByOffset(400, 0);  // 533..833: columns 0 and 1
     EXPECT_EQ(host->column, 0);
     EXPECT_EQ(host->lastColumn, 1);
+    host->MoveByOffset(-400, 300);  // 133..433 across, 340..640 down: column 0, rows 0 and 1
+    EXPECT_DOUBLE_EQ(host->placedRect.left, 133);
+    EXPECT_DOUBLE_EQ(host->placedRect.top, 340);
+    EXPECT_EQ(host->column, 0);
+    EXPECT_EQ(host->lastColumn, 0);
+    EXPECT_EQ(host->row, 0);
+    EXPECT_EQ(host->lastRow, 1);
 }
 
 TEST_F(RoofLayoutTest, FindHostByKeyReturnsTheLaterOne)
@@ -414,6 +512,26 @@
     const SIntRect px = d.CellsToPixelRect({1, 1, 2, 2});
     EXPECT_EQ(px.left, 60);
     EXPECT_EQ(px.right, 179);
+    EXPECT_EQ(px.top, 60);
+    EXPECT_EQ(px.bottom, 179);
+}
+
+TEST_F(RoofLayoutTest, PixelCellRectOnUnequalCells)
+{
+    CRoofDesign& d = Ceiling(kRect, 600, 300);
+    d.SetPixelScale(0.1);
+    // Columns are 60 pixels wide and rows 30 pixels high, so pixel 60 opens column 1 but row 2,
+    // and pixel 149 is the last one of row 4.
+    const SIntRect cells = d.PixelCellRect({59, 60, 121, 149});
+    EXPECT_EQ(cells.left, 0);
+    EXPECT_EQ(cells.top, 2);
+    EXPECT_EQ(cells.right, 2);
+    EXPECT_EQ(cells.bottom, 4);
+    const SIntRect px = d.CellsToPixelRect({1, 3, 2, 4});
+    EXPECT_EQ(px.left, 60);
+    EXPECT_EQ(px.top, 90);
+    EXPECT_EQ(px.right, 179);
+    EXPECT_EQ(px.bottom, 149);
 }
 
 }  // namespace
